When the lunge test fails, it names the places, the kind and the side, but not which part of the battle picture is wrong, so finding the fault means dumping both pictures by hand. It also passes if neither way of playing the lunge draws anything, because two untouched pictures are equal. A failed comparison should say how much of the picture differs, where, and what the first wrong pixel holds. With the fighters apart or overlapping, the test should also fail when the steps leave the picture unchanged. The existing comparison stays for all places, kinds and sides.

The test prepares MainPic, lets stepbystep draw the lunge and keeps the result as want. It then prepares MainPic again, calls playani and keeps that result as got. The only check after that is EXPECT_TRUE(got == want), with the coordinates, the kind and the side streamed behind it. This is the right property to check, but it has two weaknesses: a failure carries very little information, and a pass can mean less than it seems to.

The first weakness is the message. Suppose playani leaves one wrong pixel at 120,40 in the first case with kind 1 and side 0. The test then prints that got == want is false, followed by "120,40 420,40 kind 1 side 0". Those numbers are the fighters' places and say nothing about the pixel. Whether one stray column survived or a whole fighter is missing makes no difference to the output, although the two point to quite different mistakes in the drawing.

The second weakness is that equality is satisfied when nothing happens. The animation is documented to draw nothing when its source pictures are missing, while its waits still run. If the setup ever drifted into that state, stepbystep and playani would both leave the prepared picture alone, want and got would be identical, and all twelve combinations would pass without a single blit. The present lines cannot tell that situation from a correct lunge.

For the message I want a small function that compares the two bitmaps and describes the result as text. It counts the differing pixels, keeps the box that encloses them, and reports the position and both values of the first one in row order. The box matters because fighters are drawn as rectangles, so its shape probably shows at once whether a fighter or a strip of background is wrong. If the sizes differ, it reports the sizes and stops, because reading pixels by the same coordinates would not be safe then.

Take the pixel at 120,40 again and assume that got holds the pattern for salt 2 where want holds the pattern for salt 1. The red parts are 74 and 73, the green parts 206 and 203, and the blue part is 80 in both. The new message reads "first 120,40 is ff4ace50 instead of ff49cb50; 1 pixels in 120,40 to 120,40". From the values alone I can see that the pixel kept one pattern where the other belongs.

I considered letting the test framework do this by comparing the pixel vectors with EXPECT_EQ. It would print the vectors as long flat lists, cut off early, without turning an index into x and y. An expectation per pixel would be worse, since one misplaced fighter would flood the output with thousands of failures. Keeping the boolean comparison and streaming the description also costs nothing on success, because the streamed expression is evaluated only when the expectation fails.

For the empty lunge I keep a copy of MainPic just before stepbystep runs and expect want to differ from it. Checking want is enough: if want has changed and got equals want, then got has changed as well. When both stay untouched, the present check passes, whereas the new expectation fails with "the steps drew nothing". I make this a property of each case through a shows flag, which is true for the first two places. The third place puts a fighter at -60,500, and how much of it reaches the picture depends on the canvas size, which this test does not fix. A kind 2 lunge moves only the striker, so I do not want to demand a visible change there; the comparison with playani still covers that place.

With two expectations per combination, the coordinates, the kind and the side would have to be streamed twice. I move them into a SCOPED_TRACE at the top of the innermost loop instead, with the same wording as before. Both expectations then carry them, and so does the assertion inside run if the program's thread is no longer running. Turning the loops into a parameterised test would give similar labels, but it would rename the test and start the battle screen anew for each combination, which is more than this problem needs.

What the test pins down is therefore the old equality for twelve combinations, plus a real change of the picture for the eight combinations with shows set. No animation code has to change, and the places, kinds and sides stay as they are. The new expectation relies on the patterned Back picture being usable as a source for drawfighter, which the existing setup already intends by painting it. The description needs only the width, height and pixel accessors of Bitmap, together with the standard algorithm, sstream and string headers.

@@ -2,12 +2,41 @@
 // leave the battle picture exactly as drawing every step does, wherever the
 // fighters stand: apart, overlapping, or partly off the picture.
 #include "battle/view/animation.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "tests/battle/screen.h"
 
 namespace {
 
 platform::Pixel pattern(int x, int y, int salt) {
     return platform::topixel(platform::RGB((x * 7 + salt) % 256, (y * 5 + salt * 3) % 256, (x ^ y) % 256));
+}
+
+// How got differs from want, for the message of a failed comparison: the first
+// wrong pixel, row by row, then the number of them and the box around them.
+std::string difference(const platform::Bitmap& got, const platform::Bitmap& want) {
+    std::ostringstream out;
+    if (got.width() != want.width() || got.height() != want.height()) {
+        out << "size " << got.width() << "x" << got.height() << " instead of " << want.width() << "x" << want.height();
+        return out.str();
+    }
+    int count = 0, left = got.width(), top = got.height(), right = -1, bottom = -1;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (count++ == 0)
+                out << "first " << x << "," << y << " is " << std::hex << got.pixel(x, y) << " instead of "
+                    << want.pixel(x, y) << std::dec;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    out << "; " << count << " pixels in " << left << "," << top << " to " << right << "," << bottom;
+    return out.str();
 }
 
 class Lunge : public battletest::Screen {
@@ -56,30 +85,37 @@
 TEST_F(Lunge, TheLastPictureIsTheOneEveryStepWouldLeave) {
     struct Case {
         int x0, y0, x1, y1;
+        bool shows;  // whether the steps must change the picture, whoever strikes
     };
     const Case cases[] = {
-        {120, 40, 420, 40},    // the screen's own places
-        {150, 40, 260, 60},    // overlapping, one lower
-        {-60, 500, 680, -30},  // partly off the picture
+        {120, 40, 420, 40, true},     // the screen's own places
+        {150, 40, 260, 60, true},     // overlapping, one lower
+        {-60, 500, 680, -30, false},  // partly off the picture
     };
     for (const Case& c : cases)
         for (int kind : {1, 2})
             for (int side : {0, 1}) {
-                platform::Bitmap want, got;
+                SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1 << " kind "
+                                                  << kind << " side " << side);
+                platform::Bitmap before, want, got;
                 run([&] {
                     b().fighterx(0) = c.x0;
                     b().fightery(0) = c.y0;
                     b().fighterx(1) = c.x1;
                     b().fightery(1) = c.y1;
                     scribble();
+                    before = screen().MainPic->image();
                     stepbystep(kind, side);
                     want = screen().MainPic->image();
                     scribble();
                     battle::playani(b(), kind, side, 0);
                     got = screen().MainPic->image();
                 });
-                EXPECT_TRUE(got == want) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1 << " kind " << kind
-                                         << " side " << side;
+                // Two pictures that nothing was drawn on would be equal too.
+                if (c.shows) {
+                    EXPECT_FALSE(want == before) << "the steps drew nothing";
+                }
+                EXPECT_TRUE(got == want) << difference(got, want);
             }
 }
 
